When an address below /admin leads nowhere, or its page is not available yet, the not-found page offers one button. It goes back if it can, and otherwise to the till. Someone who mistypes a report's address therefore ends up outside management and has to find the way in again.

The not-found page should also offer the nearest management section above the address: products, price tags, settings, reports, or management itself. The button should name that section in Thai. The existing button, addresses outside /admin and the stand-in for the management hub stay as they are.

The not-found page has one way out, the back button. Its handler asks the router to pop and, if nothing can be popped, goes to "/till". That is reasonable for a stray address in general, but it is a poor answer for an address that clearly belongs to management.

Take "/admin/reports/profits", with one letter too many. The row in the tree is "profit", so probably nothing matches and the not-found page is the only page shown. The router's go replaces the shown pages, so pop most likely has nothing to return to and the press lands on "/till". The address itself says that the user wanted something under reports, and the present handler does not look at the address at all.

The information needed to do better is already in the tree. Its rows know that "products", "price-tags", "settings" and "reports" sit below "/admin", and childPattern joins the pieces into full paths. What the rows lack is a name that can be shown to a user: they hold a path and an English page name such as "ProductsStockHubPage", which is no label for a button. So I give Node one more optional member, title, with the Thai name of the section.

I put title last and default it to nullptr, so rows without a title keep their present form. A row with a title and no nested children has to write an empty list before it, which is a small price. The settings and reports rows carry their title after their nested children. The text is Thai, so it has to be read with QString::fromUtf8 and not with the fromLatin1 that childPattern uses for paths.

I considered a separate small list of section paths and titles beside the tree. It would be shorter to write, but it would repeat paths that the tree already holds, and a renamed row would leave a button leading to a dead address. With the title on the row, the path that the button opens is built by childPattern from that same row.

I also considered changing where the back button falls back to. Its label promises the main page, and users who rely on it to reach the till would suddenly land elsewhere. A second button leaves that promise alone and lets the user choose. I make it outlined, below the filled one, so the existing action stays the prominent one. It is also created after the back button, so keyboard order probably follows the visual order.

Finding the section is a walk down the tree from the admin root. A row is followed only if the address lies below its pattern, and a titled row on the way becomes the candidate when its pattern is longer than the best one so far. The length comparison matters because "products" and "products/list" are siblings in the list, not parent and child. The result should not depend on which sibling stands first, should a later row get a title too.

The test for lying below a pattern includes the slash. Without it, "/admin/productsx" would count as part of products because the text starts the same way. With it, that address falls through to "/admin". It also means that a page is never its own section: the stand-in for "/admin/reports" offers "/admin" and not a button that leads to the page already showing.

For "/admin/reports/profits", the root matches first and gives "/admin". Then the reports row matches with the longer "/admin/reports", and its children do not match. The present page shows only the back button, while the new one adds "ไปหน้ารายงาน", which goes to "/admin/reports". For "/admin/products/list/7", both "products" and "products/list" lie above the address, but only the first has a title, so the button reads "ไปหน้าสินค้า" and goes to "/admin/products".

Only the admin root is searched. A mistyped address below "/till" gets no second button, because the back button's own fallback already leads there, and public addresses such as a shared link should not advertise management. Whether the user may enter a section is not decided here. The router runs its global redirect before it shows any location, so the access rules apply to this button as they do to any other navigation.

One case needs an exception. The not-found page also stands in for the management hub, under the name kAdminPage, and there it is built from whatever location the frame first opened on. A section worked out from that location could be out of date by the time the hub's place is shown, so sectionFor answers nothing for that name. For other admin pages that are not registered, the state is that of the page being built, and the offer is useful.

Both buttons need the same careful lookup: the page may be gone, and the router is only known once the page sits in a window. The present handler does this inline. I move it into routerOf, so the two handlers cannot drift apart, and the back handler still returns without doing anything when no router is found. The new handler captures the section's path by value, since the optional it comes from ends with the block.

Existing callers are affected only by what appears on the page. The till's services code passes its own page names to notFoundPage, probably with a state below "/till", and gets the same page as today. The app router hands over the state of an unmatched location, and I rely on its path being filled in then, as RouterState describes. An empty path simply yields no section.

Tests should pin the choice of section and the press. For an unmatched "/admin/reports/profits", the page should have a not_found_section button whose press leads to "/admin/reports". "/admin/productsx/1" should offer "/admin", and "/admin/products/list/7" should offer "/admin/products". An address such as "/till/nothing" and the hub's stand-in should have no such button. A last check should confirm that not_found_back still pops, or goes to "/till" when there is nothing to pop, with the second button present.

@@ -1,8 +1,9 @@
 /*
- * Holds the app's routes as one tree of path pieces and page names and derives two things from it:
- * the flat list that registration and page names are checked against, and the definitions handed
- * to the router. Both join paths through childPattern, so the pattern a page is registered under
- * is the pattern its route asks the registry for. The registry is asked when a page is built, with
+ * Holds the app's routes as one tree of path pieces and page names and derives three things from
+ * it: the flat list that registration and page names are checked against, the definitions handed
+ * to the router, and the admin section that the not-found page offers for an address below it. All
+ * join paths through childPattern, so the pattern a page is registered under is the pattern its
+ * route asks the registry for. The registry is asked when a page is built, with
  * an empty box or the not-found page as the fallback. The admin frame is built first and then told
  * which location it shows.
  */
@@ -36,6 +37,9 @@
     RoutePageKind kind;
     // The default lets a leaf row leave out its children.
     std::vector<Node> children = {};
+    // The Thai name of an admin section, a row with further pages below its path. The not-found
+    // page offers the way to the section under this name; rows without one are never offered.
+    const char* title = nullptr;
 };
 
 // The kind matters beyond the router: page names of workspace rows can be opened through
@@ -52,10 +56,10 @@
     // Local to the function so that the list is filled on first use, which is when kAdminRoot
     // below copies it.
     static const std::vector<Node> nodes = {
-        {"products", "ProductsStockHubPage", W},
+        {"products", "ProductsStockHubPage", W, {}, "สินค้า"},
         {"products/price-check", "PriceCheckSetupPage", W},
         {"products/list", "AdminProductsPage", W},
-        {"price-tags", "AdminPriceTagsPage", W},
+        {"price-tags", "AdminPriceTagsPage", W, {}, "ป้ายราคา"},
         {"price-tags/printer", "sticker-printer", W},
         {"promotions", "PromotionsPage", W},
         {"stock-count", "AdminStockCountPage", W},
@@ -92,7 +96,8 @@
              {"customer-display", "SettingsCustomerDisplayPage", W},
              {"couriers", "SettingsCouriersPage", W},
              {"shop-server", "ShopServerPage", W},
-         }},
+         },
+         "ตั้งค่า"},
         {"reports",
          "AdminReportsPage",
          W,
@@ -106,7 +111,8 @@
              {"adjustment-summary", "SalesAdjustmentSummaryPage", W},
              {"sales-tax", "AdminSalesTaxReportPage", W},
              {"share-tax", "AccountingSharePage", W},
-         }},
+         },
+         "รายงาน"},
         {"orders", "AdminOrdersPage", W},
     };
     return nodes;
@@ -140,7 +146,8 @@
 const Node kStorePhone{"/:storePhone", "PriceCheckPage", P};
 // The empty page name keeps "/admin" itself out of patternsByName; the hub is reached as
 // kAdminPage instead.
-const Node kAdminRoot{"/admin", "", W, adminChildren()};
+// Its title makes it the section for admin addresses that no closer section covers.
+const Node kAdminRoot{"/admin", "", W, adminChildren(), "จัดการร้าน"};
 
 // "products" below "/admin" gives "/admin/products", while "/till" stays as it is. Top-level rows
 // come with an empty parent and need their leading slash.
@@ -286,6 +293,50 @@
         f->update(frame, detailShown(state), state);
 }
 
+// A titled row of the admin tree, as the not-found page offers it.
+struct Section {
+    QString path;
+    QString title;
+};
+
+// The slash belongs to the test: "/admin/productsx" is not below "/admin/products", and no path
+// is below itself.
+bool isBelow(const QString& path, const QString& pattern) {
+    const QString prefix = pattern + u'/';
+    return path.startsWith(prefix);
+}
+
+// Follows the rows that path lies below and leaves the titled one with the longest pattern in
+// best. The lengths are compared because "products" and "products/list" are siblings, so the order
+// of the rows says nothing about which is closer.
+void findSection(const std::vector<Node>& nodes, const QString& parent, const QString& path,
+                 std::optional<Section>& best) {
+    for (const Node& n : nodes) {
+        const QString pattern = childPattern(parent, n.path);
+        if (!isBelow(path, pattern)) continue;
+        if (n.title && (!best || pattern.size() > best->path.size()))
+            best = Section{pattern, QString::fromUtf8(n.title)};
+        findSection(n.children, pattern, path, best);
+    }
+}
+
+// The nearest admin section above the state's path, or nothing for an address outside "/admin"
+// and for "/admin" itself.
+std::optional<Section> sectionFor(const RouterState& state, const QString& pageName) {
+    // The hub's stand-in is built once with the location the frame opened on, which may be a
+    // different one by the time the stand-in shows.
+    if (pageName == QLatin1String(kAdminPage)) return std::nullopt;
+    std::optional<Section> best;
+    findSection({kAdminRoot}, QString(), state.path, best);
+    return best;
+}
+
+// For the buttons of the not-found page. The router is looked up at the press, when the page has
+// its place in the window; null when there is none or the page is already destroyed.
+platform::Router* routerOf(const QPointer<QWidget>& page) {
+    return page ? platform::Router::of(page) : nullptr;
+}
+
 // Needs each workspace page name to stand for one route, as a second insert would replace the
 // first pattern. PriceCheckPage does name several routes, but they are plain and skipped.
 QHash<QString, QString> patternsByName() {
@@ -414,23 +465,34 @@
     for (QLabel* l : {title, detail}) l->setAlignment(Qt::AlignCenter);
     auto* back = new PosButton(PosButtonKind::filled, QStringLiteral("กลับหน้าหลัก"), page);
     back->setObjectName(QStringLiteral("not_found_back"));
-    // Goes null when the page is destroyed, so the handler does not touch a deleted widget. The
-    // router is looked up at the press, when the page has its place in the window, and none found
-    // means nothing happens.
+    // Goes null when the page is destroyed, so the handlers do not touch a deleted widget. No
+    // router found means nothing happens.
     QPointer<QWidget> self(page);
     back->setOnPressed([self] {
-        platform::Router* router = self ? platform::Router::of(self) : nullptr;
+        platform::Router* router = routerOf(self);
         if (!router) return;
         // Back where the user came from, else the till (the access rules
         // send a signed-out user to sign in).
         if (!router->pop()) router->go(QStringLiteral("/till"));
     });
+    // Below "/admin" a second button leads to the nearest section, so that a mistyped address
+    // does not end at the till. Outlined, because going back stays the main action.
+    PosButton* toSection = nullptr;
+    if (const std::optional<Section> section = sectionFor(state, pageName)) {
+        toSection = new PosButton(PosButtonKind::outlined,
+                                  QStringLiteral("ไปหน้า") + section->title, page);
+        toSection->setObjectName(QStringLiteral("not_found_section"));
+        toSection->setOnPressed([self, path = section->path] {
+            if (platform::Router* router = routerOf(self)) router->go(path);
+        });
+    }
     // Equal stretches here and at the end keep the content in the vertical middle.
     layout->addStretch(1);
     layout->addWidget(title);
     layout->addWidget(detail);
     layout->addSpacing(8);
     layout->addWidget(back, 0, Qt::AlignHCenter);
+    if (toSection) layout->addWidget(toSection, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
 }
